Keycap emoji, such as the boxed 1 that people put before list items, are not recognised as pictures in pasted text. The digit in front counts as part of the value, so "1️⃣ example.com" keeps its keycap, and a keycap after a value can leave a stray digit behind. Please treat a keycap of 0 to 9, # or * as one picture, with or without the emoji variation selector. It should be removed from either end of a value, and text made of keycaps alone should count as pictures alone. Plain digits, # and * must stay untouched.

WithoutPictures and AllPictures both judge a text one code point at a time. Each calls FirstCodePoint, passes the code to isPicture, and treats a space or a tab as a blank. That works for an emoji whose code points are all pictures, or all things that shape pictures. It fails for a sequence that begins with an ordinary character, because no single code point can then say that a picture starts there.

The keycap is exactly such a sequence. It consists of a digit, # or *, usually the variation selector U+FE0F, and then the combining enclosing keycap U+20E3. isPicture sees only the code 0x31 when the text starts with a boxed 1. It returns true for the joiner 0x200D and for codes inside a range of symbols, and that table probably holds no digits, since a range with digits in it would let WithoutPictures cut the number off the end of a plain value.

Take "1️⃣ example.com" as the first example. Under the present lines, the loop from the front stops at once, because the first character is neither a picture nor a blank. The loop from the back stops at the final m, so found stays false and the function returns std::nullopt. The caller learns that there is nothing to remove, although the text plainly starts with an emoji.

The mirrored text "example.com 1️⃣" can go wrong in a worse way. If the symbol ranges hold U+20E3 and U+FE0F, which is likely because isPicture is also meant to accept what shapes a picture, the loop from the back removes both marks and then stops at the digit. The result is "example.com 1", a value that nobody typed. If the ranges lack U+20E3, the function returns std::nullopt instead. Neither outcome is what the user meant.

The cause is the unit of the walk, not the table. Adding digits, # and * to the symbol ranges would make ordinary numbers disappear from the ends of values, so I rule that out. The key must be recognised by what follows it, and this needs a lookahead from the key's position. isPicture takes a single char32_t and cannot look ahead, so it keeps its job of judging one code, and its comment should say so.

I therefore add a helper, keycapLength, which returns the number of bytes of a keycap at the start of the text, or 0 when there is none. It accepts one of the twelve keys, skips the selector if it is there, and insists on the enclosing mark. The two marks can be compared as fixed UTF-8 byte strings with starts_with. Both functions check that the text is valid UTF-8 before they walk it, so a byte match at a character's start is a match of the whole character.

The selector has to be optional. Some software writes a keycap as the key followed directly by U+20E3, and Unicode's emoji data knows this form too. There is also a reason within the program: the caller tries PlainCharacters before WithoutPictures, and PlainCharacters replaces format characters with nothing. It may well drop the selector, depending on its table, so a match that demanded U+FE0F could fail on text that had already been cleaned in part.

The enclosing mark, on the other hand, has to be mandatory. A digit followed by U+FE0F alone is not a key, and the digit may belong to a port or a size. In that case keycapLength returns 0 and the digit is judged by isPicture as before. The same holds for a letter followed by U+20E3: the letter is not one of the twelve keys, so it keeps its present treatment.

Both functions need the same step, so I put it in one place, firstPiece. It returns a Piece with the length in bytes and two flags, picture and blank. It asks for a keycap first, because otherwise the key's own code point would be classified before its marks are seen. When there is no keycap, it falls back to FirstCodePoint, isPicture and the same test for a space or a tab, so text without keycaps gets the same classification as today.

In WithoutPictures, the backward loop explains why a list of steps is needed at all: a keycap cannot be recognised from its last code point without walking back over the others. The present code keeps three parallel vectors, starts, pictures and blanks. A single vector of Piece replaces them, and because each piece carries its length, the loops can shorten the view directly with remove_prefix and remove_suffix. The conversion from a character index back to a byte offset then has no purpose, and I drop it together with its comment.

With these changes, the first example splits into a keycap of 7 bytes, a blank of 1 byte and the 11 characters of example.com. The front loop removes the first two pieces and sets found, the back loop removes nothing, and the result is "example.com". The second example has the same 13 pieces in the other order. The back loop now removes the keycap as a whole and then the blank, so the result is again "example.com" with no stray digit.

A text of keycaps alone, such as "8️⃣0️⃣", changes as well. Today AllPictures meets the digit and returns false, as long as digits are outside the ranges. Afterwards it returns true, and WithoutPictures removes every piece, finds begin equal to end and returns std::nullopt. That fits the rule that pictures alone are no value. The existing guard for blanks stays, so a text of spaces still leaves found false and AllPictures still returns false.

One edge deserves a deliberate decision: a keycap that touches the value without a blank, as in "80️⃣". The final 0 is the key there, so the result is "8". I accept this, because the user sees an 8 next to a boxed 0, and the present loops already remove a picture that touches a value. Guessing that the 0 was meant as part of a number would make the result depend on the neighbouring characters. A keycap between other characters stays where it is, since both loops stop before they reach it.

A test should pin down both ends with the full sequence and again without the selector, for a digit as well as for # and *. It should check that a keycap next to another emoji is removed along with it, that "8080" and "*.example.com" still give no value from WithoutPictures, and that a digit with only the selector after it is not removed from the start. For AllPictures, it should cover keycaps separated by blanks, which are pictures alone, and a keycap followed by a word, which is not. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * constant tables. FirstCodePoint gives the code and its length in bytes; a binary search then
  * decides whether those bytes are kept, replaced, cut off or counted as blank. FromWindows1252 is
  * the counterpart for text that fails the UTF-8 check, which the other rewriting functions refuse.
+ * WithoutPictures and AllPictures take a keycap emoji, which starts with a plain digit, # or *, as
+ * one step, since its first code point alone does not tell it from part of a value.
  * The functions share no state but these tables and can be called in any order. An optional
  * without a value means that there was nothing to change or that the text could not be read.
  */
@@ -54,7 +56,8 @@
 #include "check/grammar/symbol_ranges.inc"
 });
 
-// A picture, what shapes it, or the joiner of an emoji's sequence.
+// Whether the code by itself is a picture, what shapes one, or the joiner of an emoji's sequence.
+// The key of a keycap is not: firstPiece recognises it by the marks that follow.
 bool isPicture(char32_t code) {
     if (code == 0x200D) {
         return true;
@@ -64,6 +67,47 @@
     const auto* after = std::upper_bound(symbols.begin(), symbols.end(), code,
                                          [](char32_t c, const SymbolRange& each) { return c < each.first; });
     return after != symbols.begin() && code <= std::prev(after)->last;
+}
+
+// The selector that asks for the emoji form of the character before it (U+FE0F), and the mark that
+// draws a key around that character (U+20E3), both in UTF-8.
+constexpr std::string_view emojiSelector = "\xEF\xB8\x8F";
+constexpr std::string_view enclosingKeycap = "\xE2\x83\xA3";
+
+// The bytes of the keycap that starts text: a digit, # or *, then the selector, which may be
+// missing, then the enclosing mark. 0 when text starts with no keycap.
+std::size_t keycapLength(std::string_view text) {
+    constexpr std::string_view keys = "0123456789#*";
+    if (text.empty() || keys.find(text.front()) == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t length = 1;
+    if (text.substr(length).starts_with(emojiSelector)) {
+        length += emojiSelector.size();
+    }
+    // The selector alone makes no key, and the digit before it may belong to a value.
+    if (!text.substr(length).starts_with(enclosingKeycap)) {
+        return 0;
+    }
+    return length + enclosingKeycap.size();
+}
+
+// What WithoutPictures and AllPictures take in one step: a whole keycap, or else one code point.
+struct Piece {
+    std::size_t length;
+    bool picture;
+    bool blank;
+};
+
+// The piece that starts text, which is valid UTF-8 and not empty.
+Piece firstPiece(std::string_view text) {
+    // This comes first, as the key's own code point would pass for part of a value.
+    const std::size_t keycap = keycapLength(text);
+    if (keycap != 0) {
+        return {.length = keycap, .picture = true, .blank = false};
+    }
+    const auto [code, length] = FirstCodePoint(text);
+    return {.length = length, .picture = isPicture(code), .blank = code == ' ' || code == '\t'};
 }
 
 // Windows-1252's 0x80 to 0x9F; 0 where it has no character.
@@ -166,40 +210,33 @@
     if (!common::IsValidUtf8(text)) {
         return std::nullopt;
     }
-    // Where each character starts, and whether it is a picture or a blank.
-    std::vector<std::size_t> starts;
-    // Runs parallel to starts and blanks, with one entry for each character, so that the trim from
-    // the end moves by characters and not by bytes.
-    std::vector<bool> pictures;
-    std::vector<bool> blanks;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = FirstCodePoint(text.substr(at));
-        starts.push_back(at);
-        pictures.push_back(isPicture(code));
-        blanks.push_back(code == ' ' || code == '\t');
-        at += length;
+    // Collected from the front, so that the trim from the end moves by whole pieces: the last code
+    // point of a keycap does not tell where the keycap starts.
+    std::vector<Piece> pieces;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().length)) {
+        pieces.push_back(firstPiece(rest));
     }
     std::size_t begin = 0;
-    std::size_t end = starts.size();
+    std::size_t end = pieces.size();
     // Set only by a picture: text with mere blanks at its ends is not a match. Pictures between
     // other characters stay, as both loops stop at the first character that is neither picture nor
     // blank.
     bool found = false;
-    while (begin < end && (pictures[begin] || blanks[begin])) {
-        found = found || pictures[begin];
+    while (begin < end && (pieces[begin].picture || pieces[begin].blank)) {
+        found = found || pieces[begin].picture;
+        text.remove_prefix(pieces[begin].length);
         ++begin;
     }
-    while (end > begin && (pictures[end - 1] || blanks[end - 1])) {
-        found = found || pictures[end - 1];
+    while (end > begin && (pieces[end - 1].picture || pieces[end - 1].blank)) {
+        found = found || pieces[end - 1].picture;
+        text.remove_suffix(pieces[end - 1].length);
         --end;
     }
     if (!found || begin == end) {
         return std::nullopt;
     }
-    // end counts characters, so it is turned back into a byte offset: the start of the first one
-    // cut off, or the text's size when none was cut at the end.
-    const std::size_t last = end < starts.size() ? starts[end] : text.size();
-    return std::string(text.substr(starts[begin], last - starts[begin]));
+    // The loops have cut text along with begin and end, so it holds just the pieces between them.
+    return std::string(text);
 }
 
 bool AllPictures(std::string_view text) {
@@ -208,13 +245,13 @@
     }
     // Blanks alone leave this false, so a text of spaces is not taken for pictures.
     bool found = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = FirstCodePoint(text.substr(at));
-        if (!isPicture(code) && code != ' ' && code != '\t') {
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (!piece.picture && !piece.blank) {
             return false;
         }
-        found = found || isPicture(code);
-        at += length;
+        found = found || piece.picture;
+        text.remove_prefix(piece.length);
     }
     return found;
 }
